A search can end without an answer, because the engine reaches one of its own limits or cannot allocate memory. Today that search returns false, exactly as if the text held no match. A caller then acts on an answer that nobody computed, for instance when it checks a proxy bypass entry or reads a credential line. Such a search should raise ERegexError with the engine's reason, while a genuine miss still returns false with empty groups. A text view that has no buffer should count as empty text, not as a failure. Compile error messages stay unchanged.

Search in its present form knows two outcomes. A positive rc from pcre2_match fills the groups and returns true; anything else returns false through the final rc > 0. PCRE2, however, uses negative codes for more than one thing. PCRE2_ERROR_NOMATCH means that the engine tried everything and found nothing, whereas the other negative codes mean that it stopped early, for example at its match, depth or heap limit. Search also returns false when the match data cannot be created, and in that case no search runs at all. The caller cannot tell any of these apart.

A concrete input shows the problem. With the pattern (a+)+$ and a text of forty letters a followed by one b, the number of ways to split the run grows exponentially, so the engine exceeds its default match limit and returns a negative code other than PCRE2_ERROR_NOMATCH. Today the result is false with empty groups, the same as for (x)|(y) against z, which really has no match. Under the new code the first search raises ERegexError carrying the engine's text for the limit, and the second still returns false. The search of (x)|(y) in y still gives three groups, namely y, an empty string and y.

I use ERegexError because it is the error this class already raises when the engine refuses a pattern. The proxy code constructs the TRegex and calls Contains in one expression, so whatever handles a bad pattern there probably handles this failure too. The credential code searches with a constant pattern, and whether it expects an exception from Search still has to be checked. Raising the limits through a match context would only move the point at which the engine gives up, and an exponential pattern would then take longer before failing in the same silent way. An extra status result would need a change to the class interface, and callers could still ignore it.

The constructor already turns an engine code into text with pcre2_get_error_message, and that function accepts matching codes as well as compile codes. I therefore move the buffer and the call into a small helper that both places use. The compile message keeps its wording, including the offset. The new message begins with its own sentence about the search, so a reader can see which stage failed.

Throwing from Search makes the manual call to pcre2_match_data_free unsafe, because an exception would skip it. I hold the match data in a std::unique_ptr with a deleter that calls that function. This also covers an allocation failure while the groups are resized or assigned, where the present code would leak the match data. The explicit free before the return then goes away.

One edge case needs care. A default-constructed std::string_view has a null data pointer, and some PCRE2 versions reject a null subject with an error code even when its length is zero. That is false today, but with the new check it would become an exception for a harmless empty text. I replace such a view with an empty literal before matching. As a result, a* finds its empty match there on every version, unless nonEmpty is set. The groups are still cleared first, so they are empty when the exception leaves Search.

Tests should pin down that the exponential example throws ERegexError and leaves the groups empty, that an ordinary miss returns false without throwing, and that a default-constructed view behaves like an empty string both with and without nonEmpty. The out-of-memory branch is hard to provoke, so I would check it by reading. The comment at the top of the source should state the three outcomes, since they are now part of how this implementation behaves. The comment on ERegexError in the header speaks only of compiling, so it deserves a wider wording separately.

@@ -1,4 +1,6 @@
 // Regular expressions over PCRE2 (8-bit code units, UTF mode).
+// A search ends with a match, with no match, or with ERegexError when the
+// engine gives up before it knows (one of its limits, or no memory).
 #include "platform/Regex.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -15,6 +17,23 @@
   }
 };
 
+namespace {
+
+// The engine's own text for one of its error codes, from compiling or matching.
+std::string EngineMessage(int error) {
+  PCRE2_UCHAR message[256];
+  pcre2_get_error_message(error, message, sizeof message);
+  return std::string(reinterpret_cast<const char *>(message));
+}
+
+// Frees the match data on every way out of a search, exceptions included.
+struct TMatchDataFree {
+  void operator()(pcre2_match_data *data) const { pcre2_match_data_free(data); }
+};
+using TMatchData = std::unique_ptr<pcre2_match_data, TMatchDataFree>;
+
+} // namespace
+
 TRegex::TRegex(std::string_view pattern) : FImpl(std::make_unique<Impl>()) {
   pcre2_compile_context *context = pcre2_compile_context_create(nullptr);
   if (context == nullptr) throw ERegexError("The regular expression could not be compiled: out of memory");
@@ -30,10 +49,8 @@
                               PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &error, &offset, context);
   pcre2_compile_context_free(context);
   if (FImpl->Code == nullptr) {
-    PCRE2_UCHAR message[256];
-    pcre2_get_error_message(error, message, sizeof message);
-    throw ERegexError("The regular expression could not be compiled: " +
-                      std::string(reinterpret_cast<const char *>(message)) + " at offset " + std::to_string(offset));
+    throw ERegexError("The regular expression could not be compiled: " + EngineMessage(error) + " at offset " +
+                      std::to_string(offset));
   }
 }
 
@@ -41,21 +58,26 @@
 
 bool TRegex::Search(std::string_view text, std::vector<std::string> &groups, bool nonEmpty) const {
   groups.clear();
-  pcre2_match_data *data = pcre2_match_data_create_from_pattern(FImpl->Code, nullptr);
-  if (data == nullptr) return false;
+  const TMatchData data(pcre2_match_data_create_from_pattern(FImpl->Code, nullptr));
+  if (!data) throw ERegexError("The regular expression search could not be completed: out of memory");
+  // A view without a buffer is an empty text; some versions of the engine
+  // refuse a null pointer even with length 0.
+  if (text.data() == nullptr) text = std::string_view("");
   // The match data holds offsets into the caller's text, never a copy of it.
   const int rc = pcre2_match(FImpl->Code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
-                             nonEmpty ? PCRE2_NOTEMPTY : 0, data, nullptr);
+                             nonEmpty ? PCRE2_NOTEMPTY : 0, data.get(), nullptr);
+  // Any other negative code means the engine stopped early, not that it found nothing.
+  if (rc < 0 && rc != PCRE2_ERROR_NOMATCH)
+    throw ERegexError("The regular expression search could not be completed: " + EngineMessage(rc));
   if (rc > 0) {
-    const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(data);
-    const uint32_t count = pcre2_get_ovector_count(data);
+    const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(data.get());
+    const uint32_t count = pcre2_get_ovector_count(data.get());
     groups.resize(count);
     for (uint32_t i = 0; i < count && i < static_cast<uint32_t>(rc); ++i) {
       if (ovector[2 * i] == PCRE2_UNSET) continue;
       groups[i].assign(text.data() + ovector[2 * i], ovector[2 * i + 1] - ovector[2 * i]);
     }
   }
-  pcre2_match_data_free(data);
   return rc > 0;
 }
 
